The UTF-8 code states several of its rules more than once. The lead byte rules are a chain of conditions that gives the right answer only in one particular order. The encoder spells out the bit arithmetic of continuation bytes separately for the two-, three- and four-byte forms. Two functions that walk a text each repeat the same step of decoding a character and moving past it. Please state each of these rules in one place, so that they can be checked at a glance. Behaviour must stay exactly as it is for every caller.

This is a refactoring, so the first thing I settle is what must not move: the characters and lengths that DecodeUtf8 returns, the bytes that AppendUtf8 writes, and the results of Utf8PrefixLength and DecodeAllUtf8. The JSON reader and writer, the masked entry and the process output all depend on these functions. The public signatures therefore stay as they are, and everything I introduce lives in the anonymous namespace.

The lead byte rules are the largest piece. leadByte is a chain of seven conditions, each returning a sequence length, a range for the second byte and the data bits of the lead byte. Only the bounds, the length and the second byte's range really differ from one case to the next. That is tabular data written as control flow, and a reader who wants to compare it with the definition of UTF-8 has to collect the values from seven return statements.

The chain also depends on its order. The condition for E1 to EF includes ED, whose second byte must stop at 9F, so the ED test has to come first, and a comment has to warn about that. If somebody sorted the conditions by byte value, ED would be accepted with second bytes up to BF, and surrogates would get through. The comment is correct, but I prefer a form in which this mistake cannot be made.

I therefore put the rules into a constant array whose rows do not overlap. The wide range splits into E1 to EC, ED alone, and EE to EF, so there are eight rows in ascending byte order. Each byte matches at most one row, which means the order of the rows no longer affects the result. The cost is one row more than there are conditions today, and that seems a fair price for losing the hidden dependency.

The data bits do not need a column. The present masks are 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4, and these are exactly 0x7F shifted right by the length. DecodeUtf8 can compute the starting value of character from first and lead.length, at the place where it now copies lead.bits. One expression replaces seven masks, and a row cannot carry a mask that contradicts its length.

Take E2 as an example, the first byte of the euro sign. Today it fails the tests for C2 to DF, E0 and ED, then matches E1 to EF and yields length 3, the range 80 to BF and the bits 2. With the table it matches the row E1 to EC, which has the same length and range, and E2 masked with 0x0F is again 2. For F4 the length is 4, the second byte stops at 8F, and the mask 0x07 leaves 4, as it does now.

Bytes that cannot start a sequence need the same care. Today F5 falls through every condition and gets a length of 0, which DecodeUtf8 turns into kInvalidByte. In the table no row contains F5, so leadByte returns a value-initialised LeadByte whose length is also 0, and the existing check still applies. The same holds for the continuation bytes 80 to BF and for C0 and C1. I keep that convention instead of returning a pointer or an optional, because the caller already handles it.

A table with 256 entries, indexed by the byte itself, would avoid the search. I decide against it because most of its entries would be repeats, and the ranges, which are what a reader wants to verify, would disappear among them. The search looks at no more than eight short rows, which is comparable to the seven conditions evaluated today.

The encoder has a similar problem in another shape. Its three multi-byte branches write a lead byte and then one, two or three continuation bytes, and each continuation byte is the marker 0x80 combined with six bits of the character. That expression appears six times with different shifts. A wrong shift in one of them would affect only characters of that length, so it could easily be overlooked.

I move this into one helper, appendSequence, which takes the lead marker and the number of bytes that follow. The first shift is six times that number, and the loop lowers it by six until it reaches 0. For U+20AC, with marker 0xE0 and two bytes to follow, the shifts are 12, 6 and 0, and the bytes are E2, 82 and AC, the same as the present expressions give. For U+1F600 the shifts start at 18, and the result is F0 9F 98 80 both before and after.

The marker could also be derived from the length, as the decoding mask is. I leave it as an argument, because 0xC0, 0xE0 and 0xF0 next to the bounds 0x800 and 0x10000 are easy to recognise, and the existing example for U+00E9 refers to 0xC0 directly. The helper appends straight to out and builds no temporary string. That keeps AppendUtf8 purely appending, as the comment at the top of the file promises.

The third repetition is the walk over a text. Utf8PrefixLength and DecodeAllUtf8 both call DecodeUtf8 with atEnd set, dereference the optional on the strength of the same comment, and step forward by the returned length. One does so with an offset and substr, the other with remove_prefix. A helper that takes one character off the front of a string_view can hold the call, the reason why the dereference is safe, and the step. I prefer it to a walker that takes a callback, because Utf8PrefixLength has to stop early and a plain loop expresses that best.

There is one subtle point in Utf8PrefixLength: the helper shortens bytes before the limit is checked. With two three-byte characters and a limit of 4, the first makes length 3, the second is taken off the view as well, and then 3 + 3 exceeds 4 and the loop ends. The function still returns 3, because length is only advanced after the check. The view is a parameter passed by value, so the caller's text is unaffected. An empty text skips the loop and gives 0, as it does now.

A test should pin down the edges of the rows: the first and last lead byte of each range, combined with the second bytes just inside and just outside its limits. ED 9F and ED A0 are the most useful pair, along with EC and EE followed by BF, since that is where the old range is split. For encoding, the characters on both sides of 0x80, 0x800 and 0x10000 cover each branch. The expectation that E6 B5 decodes to two replacement characters already guards the walk at a truncated end. The comment at the top of the file also has to follow, since it describes how the rules are found and how the walking functions advance.

@@ -1,52 +1,67 @@
 /*
- * Decodes and encodes UTF-8 one character at a time. DecodeUtf8 gets the rules for a sequence from
- * its first byte through leadByte, then checks and folds in the bytes that follow. The functions
- * that walk a text call it with atEnd set and advance by the length it returns, which is at least
- * 1, so their loops end. Encoding goes through AppendUtf8, which only appends and so can build up
- * a text piece by piece.
+ * Decodes and encodes UTF-8 one character at a time. DecodeUtf8 looks up the rules for a sequence
+ * by its first byte in kLeadBytes, then checks and folds in the bytes that follow. The functions
+ * that walk a text do so through takeCharacter, which takes at least one byte off the front, so
+ * their loops end. Encoding goes through AppendUtf8, which only appends and so can build up a text
+ * piece by piece.
  */
 #include "base/Utf8.hpp"
 
 namespace base {
 namespace {
 
+// The rules that the lead bytes from first to last share.
 struct LeadByte {
+  unsigned char first;
+  unsigned char last;
   std::size_t length;        // 0: the byte cannot start a sequence
   unsigned char secondLow;   // the second byte's range is narrower after some lead bytes,
   unsigned char secondHigh;  // which excludes overlong forms, surrogates and values
-  char32_t bits;             // beyond U+10FFFF
+};                           // beyond U+10FFFF
+
+// No two rows overlap, so their order does not matter.
+constexpr LeadByte kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // ED A0 would begin the surrogates at U+D800
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
 LeadByte leadByte(unsigned char b) {
-  if (b >= 0xC2 && b <= 0xDF) {
-    return {2, 0x80, 0xBF, b & 0x1Fu};
-  }
-  if (b == 0xE0) {
-    return {3, 0xA0, 0xBF, b & 0x0Fu};
-  }
-  // ED also lies in the range E1 to EF, so it must be tested before it. Its second byte stops at
-  // 9F because ED A0 would begin the surrogates at U+D800.
-  if (b == 0xED) {
-    return {3, 0x80, 0x9F, b & 0x0Fu};
-  }
-  if (b >= 0xE1 && b <= 0xEF) {
-    return {3, 0x80, 0xBF, b & 0x0Fu};
-  }
-  if (b == 0xF0) {
-    return {4, 0x90, 0xBF, b & 0x07u};
-  }
-  if (b == 0xF4) {
-    return {4, 0x80, 0x8F, b & 0x07u};
-  }
-  if (b >= 0xF1 && b <= 0xF3) {
-    return {4, 0x80, 0xBF, b & 0x07u};
+  for (const LeadByte& lead : kLeadBytes) {
+    if (b >= lead.first && b <= lead.last) {
+      return lead;
+    }
   }
   // Left over are the continuation bytes 80 to BF, C0 and C1, which could only start overlong
   // forms, and F5 to FF.
-  return {0, 0, 0, 0};
+  return {};
 }
 
 constexpr DecodedCharacter kInvalidByte{kReplacementCharacter, 1};
+
+// Takes the character at the front off bytes, which must not be empty.
+DecodedCharacter takeCharacter(std::string_view& bytes) {
+  // With atEnd there is always an answer.
+  const DecodedCharacter decoded = *DecodeUtf8(bytes, true);
+  bytes.remove_prefix(decoded.length);
+  return decoded;
+}
+
+// Appends a lead byte, which holds the highest bits of c, and the given number of continuation
+// bytes, which hold six bits each.
+void appendSequence(std::string& out, char32_t c, unsigned char leadMarker, int continuations) {
+  int shift = 6 * continuations;
+  out += static_cast<char>(leadMarker | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
 
 }  // namespace
 
@@ -59,7 +74,8 @@
   if (lead.length == 0) {
     return kInvalidByte;
   }
-  char32_t character = lead.bits;
+  // The lead byte's own bits: the mask is 1F, 0F or 07 for a length of 2, 3 or 4.
+  char32_t character = first & (0x7Fu >> lead.length);
   for (std::size_t i = 1; i < lead.length; ++i) {
     // The bytes before this one have passed their checks, so a wrong byte is reported at once and
     // more input is asked for only when it could complete the character.
@@ -89,25 +105,18 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     // U+00E9 gives C3 (0xC0 | 3) and A9 (0x80 | 0x29).
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendSequence(out, c, 0xC0, 1);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendSequence(out, c, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendSequence(out, c, 0xF0, 3);
   }
 }
 
 std::size_t Utf8PrefixLength(std::string_view bytes, std::size_t limit) {
   std::size_t length = 0;
-  while (length < bytes.size()) {
-    // With atEnd there is always an answer.
-    const std::size_t next = DecodeUtf8(bytes.substr(length), true)->length;
+  while (!bytes.empty()) {
+    const std::size_t next = takeCharacter(bytes).length;
     // A character that would cross the limit is left out whole: two three-byte characters with
     // limit 4 give 3.
     if (length + next > limit) {
@@ -134,10 +143,7 @@
 std::u32string DecodeAllUtf8(std::string_view bytes) {
   std::u32string characters;
   while (!bytes.empty()) {
-    // With atEnd there is always an answer.
-    const DecodedCharacter decoded = *DecodeUtf8(bytes, true);
-    characters += decoded.character;
-    bytes.remove_prefix(decoded.length);
+    characters += takeCharacter(bytes).character;
   }
   return characters;
 }
